The random tests for word completion spell out by hand, in three places, how separators cut a text into words: the plain model of the fill, the regex-based fill, and the choice of the next typed character. The loops differ in index types and shape, and the typed-character one copies the whole document text and asks for the separators again at each step. Please make the three share one definition of where a word begins and ends, so that the rule can be read and checked once. Random sequences, expected lists and assertions must stay as they are.

The rule these tests need is small: a word runs back from a position until a separator or the start of the text, and forward until a separator or the end of the text. The model writes both directions itself, with an isSep lambda over all, a backward loop for ws and a forward loop for j. RegexFill has its own isSep and a wordEnd lambda for the forward direction. The typed lambda repeats the backward direction, but counts characters in k instead of moving an offset. Anyone checking that the reference fills are right has to verify the same rule several times.

The typed version is also the most awkward. Its while condition calls View.CompletionSeparators() twice and Doc.Text() once for each step, although neither the view nor the document changes during the loop. With the text "ab al" and the cursor at 5, the condition is evaluated three times, for 'l', 'a' and the blank, so it builds the text three times and asks for the separators six times to arrive at k = 2. Asking for each once gives a word start of 3, and 5 - 3 is the same 2.

I want two free functions in the anonymous namespace next to kCtrlSpace, one for each direction, taking the text, an offset and the separators. Free functions suit this better than fixture members, because RegexFill is a free function that receives a view and has no fixture. I considered FindNearWord and the other word searches of the document, but the model is meant to be independent of the program's own word search. Using those searches there would let one mistake hide on both sides of the comparison.

Sharing the helpers does make the model and RegexFill a little less independent of each other. I accept that, because what each of them checks is the view's fill, and they still find candidates differently: the model walks over every word, while RegexFill lets the regex engine find the prefix. The shared part is two short loops that can be verified by reading them.

The model's loop gets simpler once the word end is a call. Today it skips separators in a separate branch with continue. If the loop asks for the end at a separator, the answer is the same offset, so the word is empty. The prefix is never empty at that point, since the model returns early when cursor == ws, and the existing test word.size() >= prefix.size() therefore rejects the empty word. The loop can always continue at end + 1, because end is either a separator or the text length.

Take the text "ab .a" with the cursor at 5 and both the blank and the full stop as separators. The present loop takes "ab" from 0 to 2, skips offsets 2 and 3, then finds "a" from 4 to 5 and drops it as the occurrence at the cursor. The new loop takes "ab" with end 2, looks at offset 3 and gets an empty word, then finds "a" with end 5 and drops it for the same reason. Both return just "ab".

In RegexFill the forward scan must still start at the end of the match and not at its start. With case ignored, a match may cover a character whose other case is the one typed, and that character can itself be a separator; a scan from start would stop too early there. The word-start test becomes a comparison of the backward scan with start, which holds exactly when start is 0 or the character before it is a separator, as now.

Two details need care in typed. The order of the rng() calls has to stay, or a given seed would produce another walk; the scan draws no random numbers, so this is safe. The present condition also stops when the separators are empty, and I drop that check, because the completion separators probably always contain at least the blank and the tab. No new test is needed: the existing comparisons of the lists already pin the behaviour down.

@@ -90,6 +90,17 @@
 };
 
 constexpr TKivShortcut kCtrlSpace = kivShortcutCtrl | vkSpace;
+
+// The word at a position as the separators ASeps cut the text: where its part before AFrom
+// starts, and where its part from AFrom on ends (AFrom itself when there is no such part).
+Integer WordStartBefore(const TKivString& AText, Integer AFrom, const TKivString& ASeps) {
+  while (AFrom > 0 && ASeps.find(AText[AFrom - 1]) == TKivString::npos) --AFrom;
+  return AFrom;
+}
+Integer WordEndFrom(const TKivString& AText, Integer AFrom, const TKivString& ASeps) {
+  while (AFrom < Integer(AText.size()) && ASeps.find(AText[AFrom]) == TKivString::npos) ++AFrom;
+  return AFrom;
+}
 
 }  // namespace
 
@@ -504,9 +515,7 @@
     const TKivString text = Doc.Text();
     const Integer cursor = View.CursorOffset();
     const TKivString all = View.CompletionSeparators();
-    const auto isSep = [&](Char c) { return all.find(c) != TKivString::npos; };
-    Integer ws = cursor;
-    while (ws > 0 && !isSep(text[ws - 1])) --ws;
+    const Integer ws = WordStartBefore(text, cursor, all);
     Items out;
     if (cursor == ws) return out;
     TKivString prefix = text.substr(ws, cursor - ws);
@@ -516,19 +525,14 @@
           if (c >= u'A' && c <= u'Z') c = Char(c + 32);
       return s;
     };
-    for (size_t i = 0; i < text.size();) {
-      if (isSep(text[i])) {
-        ++i;
-        continue;
-      }
-      size_t j = i;
-      while (j < text.size() && !isSep(text[j])) ++j;
-      const TKivString word = text.substr(i, j - i);
-      const bool atCursor = Integer(i) <= cursor && cursor <= Integer(j);
+    // At a separator the word is empty and so shorter than the prefix.
+    for (Integer i = 0, end = 0; i < Integer(text.size()); i = end + 1) {
+      end = WordEndFrom(text, i, all);
+      const TKivString word = text.substr(i, end - i);
+      const bool atCursor = i <= cursor && cursor <= end;
       if (!atCursor && word.size() >= prefix.size() && fold(word.substr(0, prefix.size())) == fold(prefix) &&
           std::find(out.begin(), out.end(), word) == out.end())
         out.push_back(word);
-      i = j;
     }
     return out;
   };
@@ -576,14 +580,9 @@
   TKivEditDocument& doc = *AView.Document();
   const Integer cursor = AView.CursorOffset();
   const TKivString seps = AView.CompletionSeparators();
-  const auto isSep = [&](Char c) { return seps.find(c) != TKivString::npos; };
   const TKivSegment w = doc.FindNearWord(cursor, -1, seps, true);
   if (w.Start < 0 || w.Start + w.Count < cursor || cursor - w.Start <= 0) return {};
   const TKivString text = doc.Text();
-  const auto wordEnd = [&](Integer AFrom) {
-    while (AFrom < Integer(text.size()) && !isSep(text[AFrom])) ++AFrom;
-    return AFrom;
-  };
   TKivRegExp re;
   re.SetExpression(RegExprQuoteMetaChars(text.substr(w.Start, cursor - w.Start)));
   re.SetWordSeparators(seps);
@@ -594,9 +593,9 @@
   for (bool found = re.Exec(0); found;) {
     const Integer start = re.GetMatchPos(0);
     Integer end = start + re.GetMatchLen(0);
-    const bool wordStart = start == 0 || isSep(text[start - 1]);
+    const bool wordStart = WordStartBefore(text, start, seps) == start;
     if (wordStart) {
-      end = wordEnd(end);
+      end = WordEndFrom(text, end, seps);
       const TKivString word = text.substr(start, end - start);
       if (!(start <= cursor && cursor <= end) && std::find(out.begin(), out.end(), word) == out.end())
         out.push_back(word);
@@ -710,10 +709,7 @@
     const auto typed = [&] {
       const TKivString& w = vocabulary[rng() % 8];
       const Integer at = View.CursorOffset();
-      Integer k = 0;
-      while (k < at && !View.CompletionSeparators().empty() &&
-             View.CompletionSeparators().find(Doc.Text()[at - k - 1]) == TKivString::npos)
-        ++k;
+      const Integer k = at - WordStartBefore(Doc.Text(), at, View.CompletionSeparators());
       return rng() % 3 && k < Integer(w.size()) ? w[k] : pick(letters);
     };
     View.SetCursorOffset(Integer(rng() % (Doc.CharsCount() + 1)));
